The dump listing's writing code states its rules more than once. A sink that takes the whole block and a sink that receives pieces each have their own loop, with their own stop check and their own removal of the opening line break. The line layout (16 bytes to a line, head length, three characters a byte) is spelled out separately for the size calculation and for the writing. A change to one place can silently disagree with another. Bring the pacing and stopping together, and state the layout once. Text, calls to the sink, pacing calls and results must stay exactly as they are.

`WriteListing` with a `WritingPace` currently contains two complete listings. If the sink accepts the block through `TakeBlock`, a first loop asks `pace.runLength()`, reports `sink.Written`, asks `pace.afterRun` and finally drops the opening break. Otherwise a second loop appends heads and byte fields and asks `pace.afterRun(1)` after each byte. Both implement the same protocol: write something, ask whether to stop, return `ListingEnd::Cancelled` with the break left in place, or finish and remove it. Because that protocol is written twice, a correction to stopping in one loop has to be remembered in the other.

The line shape is repeated in a similar way. `ListingExtentOf` rounds up with 15 and 16 and builds its head length from `kBreakAndGap`, which is 4. The writer computes `headSize` as 2 plus the digits plus 2, tests `i % 16`, advances `lineAddress` by a literal 16 and declares a three-character field without using `kFieldLength`. The numbers agree today, but nothing ties them together. This matters because the process view calls `ListingExtentOf` and `WriteListing` with the same byte count and digits, so the computed size has to describe the text that is actually written.

I want one loop that serves both kinds of sink. The answer from `TakeBlock` becomes a `blockTaken` flag instead of the condition of a branch that returns early. Each turn of the loop then decides how many bytes it covers, writes or reports them, advances `written` and asks `pace.afterRun(run)`. The cancelling return and the final `DropOpeningBreak` each exist once. The check for `count > 0` stays in front of `TakeBlock`, so an empty listing still never offers the block.

Since the appending code sets `run` to 1, it would be tempting to let it honour `runLength()` as well. I am leaving that out. The present code deliberately says that appended text is paced byte by byte and that `runLength` is not consulted, and the number of `afterRun` calls is something a caller can observe. Asking for runs there would change the pacing of an appended listing, which is a separate decision from removing duplication. The comment about this therefore moves next to the initial value of `run`.

For the appending itself I prefer a local lambda, `appendByte`, over a new class. It needs `lineAddress`, `head`, `field`, `hexText` and the sink, all of which already live in the function, so capturing them by reference is enough. A class for line heads would give them a tidier home, but it would also add a constructor and stored state for a single user. A template that takes a writing callback would also unify the loops, yet a plain `if (blockTaken)` makes the two cases easier to compare.

For the layout, `kBytesPerLine`, `kBreakLength` and `kGapLength` replace the combined constant and the loose numbers, and a small `constexpr` function `HeadLength` gives the length for an `AddressDigits` value. The extent and the writer both call it. It also sizes the `head` array for twelve digits, the longer of the two widths that the enum offers. That array is 20 characters now, while the longest head is 16, so the exact size is sufficient and follows the layout if the layout changes. Filling the array with spaces first means the gap no longer needs assignments of its own.

Take 20 bytes with 8 digits. The present extent computes (20 + 15) / 16 = 2 lines and a head of 4 + 8 = 12 characters, giving 2 * 12 + 20 * 3 = 84. The new expression rounds up with the same divisor and `HeadLength` returns 2 + 8 + 2 = 12, so the answer is again 84. When appending, heads come before bytes 0 and 16 in both forms, and `afterRun(1)` is asked 20 times if nothing stops the listing.

Now let a sink take those 20 bytes while `runLength` always returns 8. The present loop reports 8, 16 and 20 through `Written` and calls `afterRun` with 8, 8 and 4, because the last run is clamped to what remains. The shared loop computes the same clamp and reports `written + run` before it advances `written`, so the values and their order are identical. If `runLength` returns 0, the clamp still raises the run to 1, and progress remains certain.

Cancellation needs the most care. If `afterRun` returns true after the final byte, the result today is `Cancelled` and the opening break remains, even though all the text has been written. The shared loop asks before it tests `written < count` again, so that case does not turn into `Completed`. With a count of zero or below the loop body does not run, no break is dropped and the result is `Completed`.

No declaration changes, so callers compile as before. Tests should pin the sequence of sink calls for both kinds of sink, including a run longer than the remaining bytes, a run length of 0 and a stop after the last byte. It is also worth comparing the characters appended by an uncancelled listing with `ListingExtentOf` for both digit widths, at counts such as 1, 16, 17 and 20. That comparison guards the agreement between size and text that this restructuring is meant to secure.

@@ -14,8 +14,16 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
-constexpr std::size_t kBreakAndGap = 4;  // a line head's CR LF, and two spaces after its digits
+constexpr std::size_t kBytesPerLine = 16;
+constexpr std::size_t kBreakLength = 2;  // the CR LF that a line head begins with
+constexpr std::size_t kGapLength = 2;    // the spaces after a line head's digits
 constexpr std::size_t kFieldLength = 3;
+
+// 12 characters for 8 digits and 16 for 12.
+constexpr std::size_t HeadLength(ProcessOperation::AddressDigits digits) {
+    return kBreakLength + static_cast<std::size_t>(ProcessOperation::DigitCount(digits)) +
+           kGapLength;
+}
 
 }  // namespace
 
@@ -23,10 +31,8 @@
     const std::size_t bytes = byteCount > 0 ? static_cast<std::size_t>(byteCount) : 0;
     // Rounds up, so a partial last line counts: 20 bytes with 8 digits give 2 lines and 2 * 12 +
     // 20 * 3 = 84 characters.
-    const std::size_t lines = (bytes + 15) / 16;
-    const std::size_t headLength =
-        kBreakAndGap + static_cast<std::size_t>(ProcessOperation::DigitCount(digits));
-    return {.characters = lines * headLength + bytes * kFieldLength, .lines = lines};
+    const std::size_t lines = (bytes + kBytesPerLine - 1) / kBytesPerLine;
+    return {.characters = lines * HeadLength(digits) + bytes * kFieldLength, .lines = lines};
 }
 
 ListingEnd WriteListing(ListingSink& sink, std::uint64_t startAddress, std::string_view hexText,
@@ -44,43 +50,42 @@
     const std::int64_t count = std::min<std::int64_t>(byteCount, hexText.size() / 2);
     const int places = ProcessOperation::DigitCount(digits);
     // An empty listing never offers the block, so such a sink is told nothing.
-    if (count > 0 && sink.TakeBlock(hexText.substr(0, static_cast<std::size_t>(2 * count)),
-                                    startAddress, places)) {
-        for (std::int64_t written = 0; written < count;) {
-            // Keeps progress certain: a run length of 0 still writes one byte, and a long one
-            // stops at the count.
-            const std::int64_t run = std::clamp<std::int64_t>(pace.runLength(), 1, count - written);
-            written += run;
-            sink.Written(written);
-            if (pace.afterRun(run)) {
-                return ListingEnd::Cancelled;
-            }
-        }
-        sink.DropOpeningBreak();
-        return ListingEnd::Completed;
-    }
-    // 12 characters for 8 digits and 16 for 12, both within the array.
-    const std::size_t headSize = 2 + static_cast<std::size_t>(places) + 2;
+    const bool blockTaken =
+        count > 0 && sink.TakeBlock(hexText.substr(0, static_cast<std::size_t>(2 * count)),
+                                    startAddress, places);
+    const std::size_t headSize = HeadLength(digits);
     std::uint64_t lineAddress = startAddress;
-    std::array<char, 20> head{};
+    std::array<char, HeadLength(ProcessOperation::AddressDigits::Twelve)> head{};
+    head.fill(' ');
     head[0] = '\r';
     head[1] = '\n';
-    head[headSize - 2] = ' ';
-    head[headSize - 1] = ' ';
-    std::array<char, 3> field = {'0', '0', ' '};
-    for (std::int64_t i = 0; i < count; ++i) {
-        if (i % 16 == 0) {
+    std::array<char, kFieldLength> field = {'0', '0', ' '};
+    const auto appendByte = [&](std::int64_t i) {
+        if (static_cast<std::size_t>(i) % kBytesPerLine == 0) {
             for (int digit = 0; digit < places; ++digit) {
-                head[2 + digit] = kDigits[(lineAddress >> (4 * (places - 1 - digit))) & 0x0F];
+                head[kBreakLength + digit] =
+                    kDigits[(lineAddress >> (4 * (places - 1 - digit))) & 0x0F];
             }
-            lineAddress += 16;
+            lineAddress += kBytesPerLine;
             sink.Append(std::string_view(head.data(), headSize));
         }
         field[0] = hexText[static_cast<std::size_t>(2 * i)];
         field[1] = hexText[static_cast<std::size_t>(2 * i + 1)];
         sink.Append(std::string_view(field.data(), field.size()));
-        // Text appended here is paced byte by byte; runLength is not consulted.
-        if (pace.afterRun(1)) {
+    };
+    for (std::int64_t written = 0; written < count;) {
+        // Appended text is paced byte by byte; runLength is not consulted for it.
+        std::int64_t run = 1;
+        if (blockTaken) {
+            // Keeps progress certain: a run length of 0 still writes one byte, and a long one
+            // stops at the count.
+            run = std::clamp<std::int64_t>(pace.runLength(), 1, count - written);
+            sink.Written(written + run);
+        } else {
+            appendByte(written);
+        }
+        written += run;
+        if (pace.afterRun(run)) {
             return ListingEnd::Cancelled;
         }
     }
